The focused-record handler of a list should wait while the user runs through the rows and be up to date before a command acts. Today neither holds reliably. Key presses and pointer moves that arrive through the window release it at each step, and so does dragging through the rows. A handler that the window sets during a run is not held back. After a click, the window's own focus change can be delayed as if the user had made it. A keyboard shortcut, or closing the list's window, can act on a stale record. Please make these cases follow the rule.

The filter in TAppMouseWheelEvents decides when TAppWheelFocusDefer holds a list's handler back and when it lets the handler go. The contract in the header is short: one call, 250 ms after the movement stops, and an immediate call when another key or click comes first. Several ordinary kinds of input break that contract in one direction or the other, and they all meet in this filter or in Start.

The most serious case comes from how Qt delivers spontaneous input. A key press or mouse event goes first to the window's QWindow object and then to the widget it is meant for, and an application event filter sees both deliveries. The present switch passes both to Navigation. A QWindow has no list above it, so view is null for the first delivery, neither the hold branch nor the release branch applies, and the function reaches defer->Flush(). The second delivery then starts a new hold.

Take a user on record 0 who presses Down three times, 40 ms apart. On the first press the window delivery finds nothing pending, and the widget delivery holds the change to record 1. On the second press the window delivery flushes, so the handler runs for record 1, and the third press does the same for record 2. Record 3 follows after the delay. That is three calls where the contract promises one. With the window deliveries ignored, nothing is flushed between the presses, and the handler runs once, for record 3.

The same double delivery affects MouseMove. The present condition flushes whenever ListOf(AWatched) differs from defer->View(), and for the window object it always differs while something is pending. Even a small pointer movement inside the held list therefore ends the hold. An isWidgetType() check on AWatched before both Navigation and the pointer handling removes the false signal, because the widget delivery that follows still shows where the input really goes.

I considered teaching ListOf to map a QWindow to the widget under the pointer or the focused widget. That would repeat Qt's own dispatch rules for grabs and popups, and each event would still be handled twice. Ignoring the first delivery is simpler. Events on the window frame are different: they never concern a row, so NonClientAreaMouseButtonPress and NonClientAreaMouseMove can let the handler go whichever object receives them.

Dragging needs its own treatment. A left press sets the navigating flag, and a queued call clears it once that event is over. The moves that follow with the button down never set it again, so a row change made by the drag counts as the window's own change and reaches the handler at once. Pressing on record 2 and dragging to record 6, one row per move, gives calls for 2, 3, 4, 5 and 6 when the moves arrive through the window. Treating each left-button move over the viewport as navigation leaves a single call for record 6, once the pointer has rested for the delay.

I limit this to moves whose receiver is view->viewport(). ListOf also recognises the scroll bars, and dragging a scroll bar does not change the focused record, so it should not keep postponing a call that is already due. A list with an open cell editor is excluded too, as Navigation already does for its own events. Any other move keeps the existing rule: if something is pending and the pointer is over something other than the held list, the handler is let go.

Setting the flag and queueing its reset are now needed in more than one place, so they belong in a small helper. The release branch shows why. It sets the flag when the released button belongs to the held list, but it queues no reset, so the flag stays set after the click. If a window timer then focuses a record during the remaining delay, that change is held back as if the user had made it. With the helper, the release marks only its own event, and the timer's change goes straight to the handler. The release still does not restart the delay.

In the other direction, some commands never produce a KeyPress. When a key matches a shortcut, Qt sends QEvent::Shortcut to the action or shortcut object and the key press does not follow. The present switch has no case for it and falls to default. With a modifier combination the modifier's own press usually flushes first, but a plain F5 or Delete shortcut gets no such help. If the user moves from record 4 to record 5 and presses F5 within 250 ms, the command runs while the window's handler has last heard of record 4. Flushing on QEvent::Shortcut, before the event reaches its receiver, lets the handler hear of record 5 first.

Closing has the same gap. A click on the close button may reach the program as a frame press, but a window manager or a call to close() can send only QEvent::Close. Whatever the window does in its close handling would then rest on the old record, and the held call could arrive after the window is gone from the screen. I flush only when the closing widget is the held list or an ancestor of it. An unrelated tool window that closes during a run has no reason to end it. The check also covers a list inside an embedded window widget, which a comparison with the top-level window would miss.

The last case is in Start. While FView is already the requested list, Start only restarts the timer. If the window has given the list another handler during the run, that handler sits directly on the view and is called at each row, while every further movement extends a hold that no longer holds anything. Before the !FView test, Start should check whether the stand-in is still in place. If it is not, Detach drops the old hold and leaves the new handler alone, and the code below adopts it in the normal way. If the window removed the handler altogether, the existing early return leaves the list alone.

Dropping the old hold at that point loses no call that happens today, because Detach already gives nothing back when somebody else's handler is in place. I would not call the replaced handler once more for the earlier rows: the window has discarded it, and calling it could refresh something that no longer exists.

Each left-button move over the viewport now posts one queued call, which is cheap beside the repaint it causes. The handler also runs inside the filter for shortcuts and closing, but that already happens for key presses and clicks, so it adds no new kind of re-entry. The public functions keep their signatures, and InstallMouseWheel is still called the same way from InitializeAppUi.

Tests should send input through windowHandle() as well as directly to widgets, because events sent straight to a widget skip the window delivery that causes the main fault. They should check that three Down keys give one call with the last record, that a left-button drag over the viewport gives one call, and that a plain function-key shortcut and close() both find the handler already informed. Two more are worth having: a handler replaced during a run is called once after the next movements, and a record focused by the window after a completed click, once the event loop has run, reaches the handler immediately.

@@ -42,7 +42,8 @@
     }
 }
 
-// Watches every event of the program's widgets for the wheel and for navigation.
+// Watches every event of the program for the wheel and for navigation in the lists, and for what
+// ends a run through one: another key or click, a shortcut, the closing of its window.
 class TAppMouseWheelEvents : public QObject
 {
 public:
@@ -59,14 +60,24 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // Qt hands these to the window's QWindow first and to the widget after it: only the
+            // widget tells whether a list is meant.
+            if (AWatched->isWidgetType())
+                Navigation(AWatched, AEvent);
+            return false;
+        case QEvent::MouseMove:
+            if (AWatched->isWidgetType())
+                Movement(AWatched, static_cast<QMouseEvent*>(AEvent));
+            return false;
         case QEvent::NonClientAreaMouseButtonPress:
-            Navigation(AWatched, AEvent);
-            return false;
-        case QEvent::MouseMove:
         case QEvent::NonClientAreaMouseMove:
-            if (TAppWheelFocusDefer* defer = Defer();
-                defer && defer->Pending() && ListOf(AWatched) != defer->View())
-                defer->Flush();
+        case QEvent::Shortcut:
+            // The window's frame, or a key taken by a shortcut, which comes without a KeyPress.
+            LetGo();
+            return false;
+        case QEvent::Close:
+            if (AWatched->isWidgetType())
+                Closing(static_cast<QWidget*>(AWatched));
             return false;
         default:
             return false;
@@ -75,6 +86,37 @@
 
 private:
     static TAppWheelFocusDefer* Defer() { return TAppWheelFocusDefer::Instance(); }
+
+    // The event being delivered moves the focus for the user.
+    static void MarkNavigating()
+    {
+        TAppWheelFocusDefer* defer = Defer();
+        defer->SetNavigating(true);
+        // The flag belongs to this event only: events queued meanwhile (a window's timer
+        // focusing a record) must reach the handler at once.
+        QMetaObject::invokeMethod(
+            defer, [defer] { defer->SetNavigating(false); }, Qt::QueuedConnection);
+    }
+
+    // The run through a list is over: its handler hears of the focused record now.
+    static void LetGo()
+    {
+        if (TAppWheelFocusDefer* defer = Defer()) {
+            defer->SetNavigating(false);
+            defer->Flush();
+        }
+    }
+
+    // A closing window must not act on a stale record of a list in it; other windows do not matter.
+    static void Closing(const QWidget* AWidget)
+    {
+        const TAppWheelFocusDefer* defer = Defer();
+        if (!defer || !defer->Pending())
+            return;
+        const QWidget* view = defer->View();
+        if (AWidget == view || AWidget->isAncestorOf(view))
+            LetGo();
+    }
 
     bool Wheel(QObject* AWatched, QWheelEvent* AEvent)
     {
@@ -125,19 +167,34 @@
             type == QEvent::KeyPress && IsNavigationKey(static_cast<QKeyEvent*>(AEvent)->key());
         if (view && (navigationKey || leftPress)) {
             defer->Start(view);
-            defer->SetNavigating(true);
-            // The flag belongs to this event only: events queued meanwhile (a window's timer
-            // focusing a record) must reach the handler at once.
-            QMetaObject::invokeMethod(
-                defer, [defer] { defer->SetNavigating(false); }, Qt::QueuedConnection);
+            MarkNavigating();
             return;
         }
         if (type == QEvent::MouseButtonRelease) {
             // The end of a click or a drag through the rows.
-            defer->SetNavigating(view && defer->View() == view);
+            if (view && defer->View() == view)
+                MarkNavigating();
             return;
         }
         defer->Flush();
+    }
+
+    // The pointer moves: a drag through the rows is navigation, leaving the list ends the run.
+    void Movement(QObject* AWatched, QMouseEvent* AEvent)
+    {
+        TAppWheelFocusDefer* defer = Defer();
+        const bool leftDown = AEvent->buttons().testFlag(Qt::LeftButton);
+        if (!defer || (!leftDown && !defer->Pending()))
+            return;
+        TAppListView* view = ListOf(AWatched);
+        // Only over the rows: dragging a scroll bar moves no focus.
+        if (leftDown && view && AWatched == view->viewport() && !view->IsEditing()) {
+            defer->Start(view);
+            MarkNavigating();
+            return;
+        }
+        if (defer->Pending() && view != defer->View())
+            LetGo();
     }
 
     QPointer<TAppListView> FSite;
@@ -188,6 +245,9 @@
         return;
     if (FView && FView != AView)
         Flush();
+    // The window gave the list another handler during the run: that one is held back from now on.
+    if (FView && !FView->OnFocusedRecordChanged().target<TStandIn>())
+        Detach();
     if (!FView) {
         if (!AView->OnFocusedRecordChanged())
             return;
